A Stinger that has a lead toward prey wastes its turn when the cell the field names cannot be entered, for instance because another Stinger stands there. All it gets is a random side step, which may take it away from the prey, even when a neighbouring cell just as good is free. Stingers hunting together therefore hold each other up.

When the named cell is closed, the Stinger should use the best neighbouring cell that is still closer to prey and that it can enter, swap with or eat. Without such a cell, the turn should go as it does today.

On an acting turn, update asks nextCell for the step and gets the result of findLowestNeighbour, a single cell. If tx is negative there is no lead, and a random neighbour is drawn instead. Whatever cell results is then read into there, and everything that follows depends on that one occupant.

The trouble starts when the occupant is neither vine, soft matter nor edible prey. The turn then ends in sideStep, which draws an offset from -1 to 1 on each axis and moves only if the drawn cell is empty. It takes no account of the field, so the Stinger may stay put or step back from the prey it was following.

This is not a rare corner case. The Stinger is itself in the passable list, so the field flows through cells held by other Stingers and can name one of them as the next step. Yet Stingers do not trade places with each other, because isSoftMatter drops the first three passable entries, and Stinger is the third. Ties make it worse: findLowestNeighbour gives them to the first cell in a fixed order, so two neighbours hunting the same prey can easily be sent to the same cell.

There is a second way to get a closed cell. Hunters read only the published buffer, and a new one appears only when a computation settles. Something solid may have entered the cell since then. The published value still says the cell is good, and the Stinger loses its turn in the same way.

What I want is a second look at the 3 x 3 block when the named cell is closed. The Stinger should take the neighbour with the lowest published value that is strictly below its own and whose occupant it can deal with. DistanceField already exposes publishedAt, so the values are available without touching the field class or computing anything new.

I considered letting Stingers swap with each other, which would be a smaller change. It would not help the group, though: the one behind gains a step and the one in front loses it, and the next turn could reverse the exchange. I also considered removing Stinger from the passable kinds. Then a row of Stingers in a narrow tunnel would block the field for those behind, and because isSoftMatter depends on positions in that list, the soft kinds would shift as well.

Another option is to do this inside nextCell. Its declaration describes the result as the lowest neighbour or (-1, -1), and that contract should stay as it is. So the detour belongs in update, right after the lead is known and before there is read. A chosen detour then runs through the existing branches, which move, swap or eat just as they do for the first choice.

The test for an open cell has to agree exactly with those branches. If it called a cell open that the branches then refuse, the turn would still be lost. I therefore put the vine and soft matter condition into isSwappable and the condition for large prey with a group into isBoundPrey, and use both in update and in isOpenToStinger. Small prey is tested with isSmallPrey in both places.

Requiring a strictly lower value matters. If equal values were allowed, a Stinger could wander sideways between two cells at the same distance and look busy without getting closer. With the strict comparison, each detour gains ground according to the published field. It also excludes the Stinger's own cell, since the search starts from that cell's value. For ties I scan rows upward and columns left to right, the same order that findLowestNeighbour documents.

Take a Stinger at (10, 10) with a published value of 5, where (9, 11), (10, 11) and (11, 11) all hold 4 and the rest of the block holds 5 or more. The lead is (9, 11), and another Stinger stands there. Today the turn goes to sideStep, and if gameRand() returns 7 and then 3, the offsets are 0 and -1. The Stinger tries (10, 9), and if that cell is empty it moves one row away from the prey.

With the new code, isOpenToStinger rejects (9, 11) and findWayAround scans the block. The bottom and middle rows offer nothing below 5, and (9, 11) is closed. If (10, 11) is empty, it becomes the choice, and (11, 11) does not replace it because 4 is not below 4. The Stinger moves to (10, 11). If (10, 11) holds Sand instead, the result is the same cell and the Stinger swaps with the Sand.

Now suppose (10, 11) and (11, 11) hold Stone as well. No open cell has a value below 5, so findWayAround returns (-1, -1), tx and ty keep the closed lead, and the turn reaches sideStep with the same draws as today. A turn without a lead is unaffected too: the random neighbour is drawn as before, and the new branch is not entered. One visible consequence is that a turn with a successful detour does not make the two gameRand() calls of sideStep, so later random numbers shift in such a run.

The world's edge needs care, because World::at returns null outside the world and null means empty to isOpenToStinger. I check inWorld before reading either the field or the cell. Large prey without a group stays closed, so a lone HumanPart still ends in a side step unless another open neighbour is closer than the Stinger's own cell. Next to such prey the own value is probably 1, which leaves only other target cells as candidates, and eating a bound one there is the right result.

Tests should pin down the tie with a Stinger on the first cell, once with the second cell empty and once with soft matter in it. A third case should close every lower cell and check that the Stinger makes at most a side step. A fourth should put a Stinger beside the border to cover the bounds check. The existing checks should hold, although any case that expects a random side step past a closed lead with an open, closer neighbour has to be looked at, because that outcome is what changes.

@@ -1,11 +1,12 @@
 /*
  * Drives the Stinger element, which acts only when its timer runs out and dies when its life count
- * reaches zero. On each acting turn it asks the shared DistanceField for a step toward prey. It
- * then moves into an empty cell or swaps through vine and soft matter. Prey it reaches turns into
- * Xenovine, Aluminite or Wax, and the Stinger dies. The passable and target kind lists are handed
- * to the field once, on the first nextCell call. The first Stinger to act while no driver is set
- * becomes fieldDriver, and only it advances the field. resetForTests clears the driver, the
- * installed flag and the field together.
+ * reaches zero. On each acting turn it asks the shared DistanceField for a step toward prey. When
+ * the cell of that step is closed, by another Stinger for example, it looks for the best open
+ * neighbour that is still closer to prey. It then moves into an empty cell or swaps through vine
+ * and soft matter. Prey it reaches turns into Xenovine, Aluminite or Wax, and the Stinger dies.
+ * The passable and target kind lists are handed to the field once, on the first nextCell call. The
+ * first Stinger to act while no driver is set becomes fieldDriver, and only it advances the field.
+ * resetForTests clears the driver, the installed flag and the field together.
  */
 #include "elements/living/Stinger.h"
 
@@ -28,12 +29,58 @@
     return false;
 }
 
+// The kinds a Stinger trades places with: the vine and soft matter.
+bool isSwappable(uint32_t type)
+{
+    return type == Xenovine::kTypeId || Stinger::isSoftMatter(type);
+}
+
+// Large prey can be eaten only once it is bound into a body.
+bool isBoundPrey(const Particle* p)
+{
+    return Stinger::isLargePrey(p->getType()) && p->getGroup() != nullptr;
+}
+
+// Whether a Stinger can use a cell of the world with this occupant (null: empty): it moves in,
+// swaps or eats. This must agree with the branches of Stinger::update.
+bool isOpenToStinger(const Particle* there)
+{
+    if (!there)
+        return true;
+    const uint32_t type = there->getType();
+    return isSwappable(type) || Stinger::isSmallPrey(type) || isBoundPrey(there);
+}
+
+// The open neighbour of (x, y) with the lowest published value strictly below the value at (x, y),
+// or (-1, -1) when there is none. Ties go to the first cell in the order of
+// DistanceField::findLowestNeighbour: rows upward, columns left to right.
+std::pair<int, int> findWayAround(const World& w, int x, int y)
+{
+    const DistanceField& field = DistanceField::instance();
+    std::pair<int, int> best{-1, -1};
+    // Starting from the own value rules out the own cell and any step that gains nothing.
+    int32_t lowest = field.publishedAt(x, y);
+    for (int cy = y - 1; cy <= y + 1; ++cy)
+        for (int cx = x - 1; cx <= x + 1; ++cx) {
+            // World::at gives null outside the world, which would pass for an empty cell.
+            if (!w.inWorld(cx, cy))
+                continue;
+            const int32_t steps = field.publishedAt(cx, cy);
+            if (steps >= lowest || !isOpenToStinger(w.at(cx, cy)))
+                continue;
+            lowest = steps;
+            best = {cx, cy};
+        }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& Stinger::passableKinds()
 {
     // isSoftMatter drops the first three entries by position, so a kind inserted before index 3
-    // would shift which kinds count as soft.
+    // would shift which kinds count as soft. The Stinger is listed so that the field flows through
+    // others of its kind, although two Stingers do not trade places.
     static const std::vector<uint32_t> kinds{
         of("Xenovine"), of("PiranthaTunnel"), of("Stinger"),   of("Sand"),    of("Soil"),
         of("Mud"),      of("TreeLeaf"),       of("Ice"),       of("Snow"),    of("Wax"),
@@ -116,12 +163,16 @@
     // read it.
     if (fieldDriver == this)
         field.update();
-    // A result with a negative x means no lead, and update then picks a random neighbour.
+    // A result with a negative x means no lead, and update then picks a random neighbour. The cell
+    // of a lead can still be closed: the field flows through other Stingers, and the published
+    // values may be older than the world. update then looks for a way around.
     return field.findLowestNeighbour(x, y);
 }
 
 void Stinger::sideStep()
 {
+    // The field is not asked here, so the step may lead away from prey. update comes here only
+    // when the field offers no open cell that is closer.
     // Each axis gets an offset of gameRand() % 3 - 1; for example, 7 % 3 - 1 is 0. The Stinger
     // stays put unless the chosen cell is empty.
     const int tx = x + gameRand() % 3 - 1;
@@ -183,6 +234,14 @@
     if (tx < 0) {
         tx = x + gameRand() % 3 - 1;
         ty = y + gameRand() % 3 - 1;
+    } else if (!isOpenToStinger(cellAt(tx, ty))) {
+        // The lead is closed. Without a way around it stays the goal, and the turn ends in a side
+        // step below.
+        const auto [aroundX, aroundY] = findWayAround(w, x, y);
+        if (aroundX >= 0) {
+            tx = aroundX;
+            ty = aroundY;
+        }
     }
     Particle* there = cellAt(tx, ty);
     if (!there) {
@@ -191,7 +250,7 @@
     }
     const uint32_t kind = there->getType();
     // Vine and soft matter trade places with the Stinger rather than block it.
-    if (kind == Xenovine::kTypeId || isSoftMatter(kind)) {
+    if (isSwappable(kind)) {
         swapWith(there);
         return;
     }
@@ -208,12 +267,13 @@
         return;
     }
     // Large prey not yet bound into a body is met like anything else.
-    if (isLargePrey(kind) && there->getGroup()) {
+    if (isBoundPrey(there)) {
         eatLargePrey(there);
         removeSelf();
         return;
     }
-    // Anything else in the way costs the turn, with at most a random side step.
+    // Anything else in the way, with no way around it, costs the turn, with at most a random side
+    // step.
     sideStep();
 }
 
